The restart test for the settings proves less than its name says. The values it checks are still in memory from before the restart, so it would pass even if the save file were never read. It also turns sound and haptics off together, so a mix-up between the two goes unnoticed.

The rating and survey questions need firmer checks as well: that neither comes one level early, that a declined rating stays declined on later visits and after a restart, and that each of the five survey answers is logged under its own number. Existing checks must stay.

The restart test writes false to `audioEnabled` and `haptics` in `pd::saveData()`, saves, clears the first world, builds a second scene and runs one frame. It then reads the same two fields from `pd::saveData()`. Nothing in between except the load in that frame replaces that record, which is static and outlives the world. The two `EXPECT_FALSE` checks can therefore be satisfied by the values the test itself assigned.

Suppose the start sequence stopped reading the file. Under the present lines the record still holds `audioEnabled == false` and `haptics == false`, and the test passes. If the record is replaced by `SaveData{}` before the second scene is built, both fields are true at that point, because that is their initial value in the struct. A start that skips the file then fails both checks, and only a real load turns them false again.

So the restart needs to look like a new process. The base fixture already prepares a fresh start: it calls `resetRunState()`, assigns a new record, sets the data folder, builds the scene, and runs the first frame through `Boot()`. I follow those steps in a fixture method called `Restart`, after clearing the old world. Setting the folder again is a precaution, because I have not checked whether resetting the run state touches it.

I considered calling the base `SetUp` a second time instead. It would build into `world_`, which has already lived through one scene, and it would also reinstall the platform services. The present test deliberately uses a second `eng::World`, so `Restart` takes that world as a parameter. The caller declares it and clears it at the end, as the test does today, and the comment about who owns `core_` moves to the method.

The second weakness is that both settings are false at once. If the popup painted the haptics icon from `audioEnabled`, both icons would still get alpha 0.5 and both colour checks would pass. The same holds if the two values were exchanged on the way to the file or back. Only a record in which the two settings differ can show such a mistake.

I therefore add one test per setting, sharing a helper. Each opens the settings from the home screen, taps a single button and restarts. After a tap on `sfx`, the loaded record has to hold `audioEnabled == false` and `haptics == true`; after a tap on `haptics` it has to be the other way round. Using the button also means that the save comes from the toggle itself and not from a `pd::save()` in the test.

For the icons, the helper remembers both colours while the popup is open and both settings are on, and it expects the untouched icon to have the same colour after the restart. The switched one has to match `Util::GetColor("000000", 0.5)`, which the existing restart test already uses for both. Taking the "on" colours from the popup avoids writing down a value for the haptics icon that these lines do not state.

The test for a declined rating waits 1.6 seconds, then checks that no review event was logged and that the choice appears. It stops there, so it says nothing about a later visit. I extend it by closing the home screen and opening it again at the same level. The question must stay hidden, and `launched` on the review service must still be 0.

A declined rating should also survive a restart, so a further test goes through the file. I call `pd::save()` explicitly after the answer, because I do not want the test to depend on when the game next writes the record by itself. After the restart, `didAskRate` must be 1 and opening the home screen at level 3 must not show the question. I set the level again after the restart, so the test does not depend on what the boot does with it.

A check that something is hidden can pass for the wrong reason, and `Shown` returns false for a missing component too. That test therefore ends with a control: it clears `didAskRate`, opens the home screen once more and expects the question to appear. The flag read from the file is then the only plausible reason why the question stayed away before.

The lower edge of both questions is the next gap. The rating test starts at `hiddenLevelID` 3 and the survey test at 10, which are levels where the questions are due. If the rating condition became `hiddenLevelID <= 3`, a start at 3 would still show the popup. The new test opens at 2 and expects no popup and `didAskRate` still 0, so that faulty condition fails there. It then moves to 3 and expects the popup. The survey gets the same treatment at 9 and 10.

The flags matter in that test as much as the popups. If a flag were set on a visit where nothing was shown, the player would never see the question later. Checking for 0 at the lower level and then for a shown popup one level higher covers that. The rating question is answered in between, so that it does not cover the home screen when the survey part begins.

The survey's closing check adds up the events of five names and expects one in total, so it exercises a single answer. Two buttons wired to the same number, or numbers shifted by one, could escape it. The new test goes through answers 0 to 4, clears the event log before each, and expects one event under the tapped number and none under the other four. It reopens the survey by clearing `didAskSurvey` and uses level 11, where today the survey is only seen to stay away because it was already asked. That shows the survey is not tied to level 10 alone.

I keep the five answers in one loop with a `SCOPED_TRACE` rather than using a parameterised suite. `TempDataDir` builds its path from the suite name and the test name, and parameterised names contain slashes, so each case would leave a parent folder behind in the temporary directory. The price is that the cases share one scene, so each pass waits 1.6 seconds of game time and closes the home screen before the next one begins. What still has to be confirmed by running it is that the other survey buttons follow the same `survey` plus number pattern, which the five event names make very probable.

@@ -53,6 +53,36 @@
   // LoggedReview.
   plat::LoggedReview& Review() { return static_cast<plat::LoggedReview&>(*plat::services().review); }
   SettingsPopup& Settings() { return *core_->settingsPopup; }
+  // Starts the game again in `again`, as a new process over the same data folder would. The record
+  // in memory is replaced too, so a saved value seen afterwards was read from the file. From then
+  // on core_ belongs to `again`, which the test clears at its end.
+  void Restart(eng::World& again) {
+    world_.clear();
+    resetRunState();
+    pd::saveData() = SaveData{};
+    DataManager::setDataFolder(dir_.str());
+    core_ = BuildMainScene(again, LaunchOptions{});
+    again.frame(1 / 60.0f);
+  }
+  // Turns one of the two settings off with its button, "sfx" or "haptics", and expects that after
+  // a restart this one is off and the other still on.
+  void TurnOffAndRestart(const std::string& command) {
+    const bool sound = command == "sfx";
+    core_->home->Open();
+    ASSERT_TRUE(TapAndWait("settings"));
+    // Both settings are on here, so these are the colours of an icon that is on.
+    const eng::vec4 noteOn = Settings().note->color, hapticsOn = Settings().haptics->color;
+    ASSERT_TRUE(TapAndWait(command));
+    eng::World again;
+    Restart(again);
+    EXPECT_EQ(pd::saveData().audioEnabled, !sound);
+    EXPECT_EQ(pd::saveData().haptics, sound);
+    Settings().Open();
+    const eng::vec4 off = Util::GetColor("000000", 0.5);
+    EXPECT_EQ(Settings().note->color, sound ? off : noteOn);
+    EXPECT_EQ(Settings().haptics->color, sound ? hapticsOn : off);
+    again.clear();
+  }
 };
 
 TEST_F(SettingsTest, SoundToggledTwiceRestoresTheSettingTheIconAndTheMusic) {
@@ -111,12 +141,8 @@
   pd::saveData().audioEnabled = false;
   pd::saveData().haptics = false;
   ASSERT_TRUE(pd::save());
-  // The first scene is taken down before the second is built, and from then on core_ belongs to
-  // the world named again, which is why that one is cleared at the end of the test.
-  world_.clear();
   eng::World again;
-  core_ = BuildMainScene(again, LaunchOptions{});
-  again.frame(1 / 60.0f);
+  Restart(again);
   EXPECT_FALSE(pd::saveData().audioEnabled);
   EXPECT_FALSE(pd::saveData().haptics);
   core_->settingsPopup->Open();
@@ -125,6 +151,11 @@
   EXPECT_EQ(core_->settingsPopup->haptics->color, Util::GetColor("000000", 0.5));
   again.clear();
 }
+
+// With only one setting off, a mix-up of the two in the file or in the icons shows.
+TEST_F(SettingsTest, SoundAloneStaysOffAfterARestart) { TurnOffAndRestart("sfx"); }
+
+TEST_F(SettingsTest, HapticsAloneStayOffAfterARestart) { TurnOffAndRestart("haptics"); }
 
 TEST_F(SettingsTest, TheRatingQuestionComesOnceAtLevelThreeAndTheChoiceWaitsForIt) {
   pd::saveData().hiddenLevelID = 3;
@@ -184,6 +215,54 @@
   // launch may be there.
   EXPECT_TRUE(Events("review").empty());
   EXPECT_TRUE(core_->home->bottomContent->activeSelf());
+  // A no is final: the next visit at the same level does not ask again.
+  core_->home->Close();
+  core_->home->Open();
+  EXPECT_FALSE(Shown(core_->ratePopup.get()));
+  EXPECT_EQ(Review().launched, 0);
+}
+
+TEST_F(SettingsTest, ADeclinedRatingStaysDeclinedAfterARestart) {
+  pd::saveData().hiddenLevelID = 3;
+  core_->home->Open();
+  ASSERT_TRUE(TapAndWait("rateNo"));
+  ASSERT_TRUE(pd::save());
+  eng::World again;
+  Restart(again);
+  EXPECT_EQ(pd::saveData().didAskRate, 1);
+  // The level at which the question is due, so only the flag from the file can keep it away.
+  pd::saveData().hiddenLevelID = 3;
+  core_->home->Open();
+  EXPECT_FALSE(Shown(core_->ratePopup.get()));
+  core_->home->Close();
+  pd::saveData().didAskRate = 0;
+  core_->home->Open();
+  EXPECT_TRUE(Shown(core_->ratePopup.get())) << "without the flag it is asked";
+  again.clear();
+}
+
+// Tries each question one level below its first and then at it. The second half also proves that
+// the popup exists and that the early visit did not use the question up.
+TEST_F(SettingsTest, NeitherQuestionComesOneLevelEarly) {
+  pd::saveData().hiddenLevelID = 2;
+  core_->home->Open();
+  EXPECT_FALSE(Shown(core_->ratePopup.get()));
+  EXPECT_EQ(pd::saveData().didAskRate, 0);
+  core_->home->Close();
+  pd::saveData().hiddenLevelID = 3;
+  core_->home->Open();
+  EXPECT_TRUE(Shown(core_->ratePopup.get()));
+  ASSERT_TRUE(TapAndWait("rateNo"));
+  Seconds(1.6);
+  core_->home->Close();
+  pd::saveData().hiddenLevelID = 9;
+  core_->home->Open();
+  EXPECT_FALSE(Shown(core_->survey.get()));
+  EXPECT_EQ(pd::saveData().didAskSurvey, 0);
+  core_->home->Close();
+  pd::saveData().hiddenLevelID = 10;
+  core_->home->Open();
+  EXPECT_TRUE(Shown(core_->survey.get()));
 }
 
 TEST_F(SettingsTest, TheSurveyIsAskedOnceAboveLevelNineAndOnlyLogged) {
@@ -213,6 +292,24 @@
   // Adds up all five answers, so an extra event under another choice would show as well.
   for (int i = 0; i < 5; ++i) logged += Events("design", "SurveyChoice" + std::to_string(i)).size();
   EXPECT_EQ(logged, 1u) << "logged once";
+}
+
+TEST_F(SettingsTest, EachSurveyAnswerIsLoggedUnderItsOwnNumber) {
+  // Past the first level of the survey, which comes at any level above nine until it was asked.
+  pd::saveData().hiddenLevelID = 11;
+  for (int answer = 0; answer < 5; ++answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    pd::saveData().didAskSurvey = 0;
+    plat::services().eventLog->clearMemory();
+    core_->home->Open();
+    ASSERT_TRUE(Shown(core_->survey.get()));
+    ASSERT_TRUE(TapAndWait("survey" + std::to_string(answer)));
+    EXPECT_FALSE(Shown(core_->survey.get()));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Events("design", "SurveyChoice" + std::to_string(i)).size(), i == answer ? 1u : 0u) << i;
+    Seconds(1.6);
+    core_->home->Close();
+  }
 }
 
 TEST_F(SettingsTest, NoRewardedAdReadyOpensTheNoticeAndOkClosesIt) {
